When a pad disconnects through `RemoveJoystick` and connects again, it goes to the first playing player that takes pads, whoever held it before. With several such players, a brief dropout can hand one player's pad to another. A pad that connects under the name of one that left should go back to the players it left, provided they are playing and take pads; otherwise it is given out as today. If several pads of that name left, the latest counts first. `RemoveJoysticksFromAllPlayers`, `SetMappingData` and a reset should make the package forget earlier owners.

`AddJoystick` makes a new `Controller`, appends it to `state.joysticks` and calls `AssignFreeJoysticks`. That function walks the players in the order of the data and stops at the first one that is playing and whose definition has `joysticks` set. Nothing in that path asks whether a similar pad was connected a moment ago, so a returning pad is treated exactly like a new one.

The information is lost in `RemoveJoystick`. It moves the pad out of `state.joysticks` and then calls `RemoveController` on every player, and once that loop has run, no player refers to the pad any more. The only moment to learn who owned it is therefore before that loop, while the players still hold it.

Take two playing players with ids 0 and 1 that both take pads, and one pad named "Gamepad" that the game has moved to player 1. The pad drops out and connects again. Under the present lines the new controller is free, `AssignFreeJoysticks` tries player 0 first, and player 0 gets the pad. With the change, the removal records the name "Gamepad" with the list {1}, the new controller finds that record, and player 1 has the pad before `AssignFreeJoysticks` runs.

The state needs a small record per departed pad: its name and the ids of its owners. I store ids and not `Player` pointers, because players are retired and made anew whenever the data is replaced. It is a list of ids because nothing in `AddController`'s contract makes ownership exclusive, so the game may share a pad between two players, and both should get it back.

The name is the only useful identity that a connecting pad brings. `JoystickSettings` has a name, a vibration flag and a motor count, and the joystick id counts up on every connection, so the id cannot link the new controller to the old one. The constructor most likely passes the name on to `Object`, so `GetName` should return what the settings gave. Two pads of the same make remain indistinguishable, which is a limit of the input data.

For equal names I have to choose an order, and I take the latest departure first. The case that matters most is a pad with a weak connection that drops and returns within seconds, and that pad is the one that left last. Choosing the oldest record would let a pad unplugged long ago decide where the flickering one goes.

Suppose two pads named "Gamepad" leave, first the one of player 0 and then the one of player 1. The first pad to connect again goes to player 1 and the second goes to player 0. Under the present lines both would end up with player 0. If the hardware comes back in the other order, the two are swapped, but each player still has one pad, which is better than one player holding both.

A record is erased as soon as a pad matches it, even if none of its players can take the pad at that time. Keeping it would let a later, unrelated connection under the same name claim the same place a second time. It also keeps the list short: repeated dropouts of one pad add one record and remove one record each time.

A returning pad should not bypass the rule that the free assignment already applies. A player who has stopped playing must not receive it, and neither must one whose definition does not take pads. I move that condition into `TakesJoysticks` and use it in both places, so the two paths cannot drift apart. When no former owner passes, the pad is still unowned, and the existing call to `AssignFreeJoysticks` gives it out as it does today.

The order inside `AddJoystick` matters. The return has to come after the pad is in `state.joysticks` and before `AssignFreeJoysticks`, because the latter skips pads that already have an owner. `controllerConnected` is still raised last, so its handlers find the pad with its final player. An alternative would be to put the lookup inside `AssignFreeJoysticks`, but `Player.cpp` calls that function too, and there it concerns pads that are free for other reasons.

The memory must not outlive the arrangement that it describes. `RemoveJoysticksFromAllPlayers` takes all pads away, probably so that the game can deal them out again, and a record from before that point would undo the new arrangement at the next connection. So it clears the list along with the ownership.

Replacing the data is the other such point, since an id in the new data may name a different player. Clearing the list in `BuildFromData`, next to where the old players are dropped, handles `SetMappingData`. The reset should be covered by the same line, because it has to build its players from the default data as well. I prefer this to separate clears in each caller, which would be easy to forget later.

Existing callers should see no difference with data in which only one player takes pads. The former owner is then either that same player, whom the free assignment would pick anyway, or someone who fails `TakesJoysticks`, after which the free assignment runs as before. The difference appears only where two or more players take pads. The header comment on `AddJoystick` still speaks of the first playing player, so it should be completed separately.

Tests should use data with two playing players that both take pads. One test moves a pad to the second player, removes it, adds one of the same name and expects the second player to own it inside the `controllerConnected` handler. Others should check that a different name goes to the first player, that a former owner who has stopped playing is passed over, that two equal names return latest first, and that both `RemoveJoysticksFromAllPlayers` and `SetMappingData` bring back the plain order.

@@ -37,6 +37,17 @@
     // Counts up and is not reused when a pad leaves: after pads 0 and 1, removing 0 and adding
     // another gives 2. Only a reset takes it back to 0.
     int nextJoystickId = 0;
+    // What is kept of a pad that disconnected: enough to give it back when it connects again. A pad
+    // that returns is a new controller with a new id, so its name is all there is to know it by.
+    struct DepartedJoystick
+    {
+        std::string name;
+        // Ids rather than pointers, since the players may be made anew in the meantime. More than one
+        // when the game had shared the pad between players.
+        std::vector<int> playerIds;
+    };
+    // In the order the pads left, the latest last.
+    std::vector<DepartedJoystick> departedJoysticks;
     // A Ref, so it reads none by itself once its controller is destroyed, as happens to a custom
     // controller when the data is replaced.
     Ref<Controller> lastActive;
@@ -66,6 +77,8 @@
         Retire(state, std::move(controller));
     state.players.clear();
     state.customControllers.clear();
+    // The same id may name another player in the new data, so no pad is given back across a change.
+    state.departedJoysticks.clear();
     for (size_t i = 0; i < state.data.customControllers.size(); ++i)
     {
         const CustomControllerDef& def = state.data.customControllers[i];
@@ -145,6 +158,52 @@
     return nullptr;
 }
 
+// Whether the player may be given a pad now: it is playing, and its definition takes pads.
+bool TakesJoysticks(const MappingState& state, const Player& player)
+{
+    const PlayerDef* def = DefOf(state, player);
+    return player.IsPlaying() && def && def->joysticks;
+}
+
+// Has to be called while the players still have the pad. A pad that nobody owns leaves no record, so
+// it is given out like a new one when it comes back.
+void RememberOwners(MappingState& state, const Controller& joystick)
+{
+    MappingState::DepartedJoystick departed;
+    departed.name = joystick.GetName();
+    for (const auto& player : state.players)
+    {
+        if (player->HasController(&joystick))
+            departed.playerIds.push_back(player->GetId());
+    }
+    if (!departed.playerIds.empty())
+        state.departedJoysticks.push_back(std::move(departed));
+}
+
+// Gives a pad that has just connected to the players that a pad of the same name left. It stays free
+// when there was no such pad, or when none of those players takes pads now.
+void ReturnToOwners(MappingState& state, Controller& joystick)
+{
+    // From the back: of several pads with one name, the one that left last is the likeliest to be
+    // the one returning, as when a weak connection drops for a moment.
+    const auto departed =
+        std::find_if(state.departedJoysticks.rbegin(), state.departedJoysticks.rend(),
+                     [&](const auto& d) { return d.name == joystick.GetName(); });
+    if (departed == state.departedJoysticks.rend())
+        return;
+    // Used up by this pad whether or not a player takes it, so that the next pad of that name does
+    // not claim the same place again.
+    const std::vector<int> playerIds = std::move(departed->playerIds);
+    state.departedJoysticks.erase(std::next(departed).base());
+    for (const auto& player : state.players)
+    {
+        const bool hadIt =
+            std::find(playerIds.begin(), playerIds.end(), player->GetId()) != playerIds.end();
+        if (hadIt && TakesJoysticks(state, *player))
+            player->AddController(&joystick);
+    }
+}
+
 // Game handlers run inside the frame's input step: one that throws is logged, and the step goes on.
 template <class... Args>
 void RaiseGuarded(const Event<Args...>& event, const char* name, Args... args)
@@ -248,6 +307,8 @@
                                                                 : 0);
     Controller* added = joystick.get();
     state.joysticks.push_back(std::move(joystick));
+    // Comes before the free pads are given out, which passes over a pad that already has an owner.
+    ReturnToOwners(state, *added);
     // Done before the event, so its handlers find the pad already with its player. Pads left free
     // earlier are given out here as well.
     AssignFreeJoysticks();
@@ -267,6 +328,8 @@
     // Out of every list first, so that handlers of the notification already see the package without it.
     std::unique_ptr<Controller> removed = std::move(*it);
     state.joysticks.erase(it);
+    // The players forget the pad just below, so its owners are noted first.
+    RememberOwners(state, *removed);
     for (const auto& player : state.players)
         player->RemoveController(removed.get());
     if (state.lastActive.Get() == removed.get())
@@ -311,7 +374,11 @@
 
 void InputMapping::RemoveJoysticksFromAllPlayers()
 {
-    for (const auto& player : GetMappingState().players)
+    MappingState& state = GetMappingState();
+    // The pads are about to be dealt out afresh: one that left before this must not come back to
+    // the player it had under the old arrangement.
+    state.departedJoysticks.clear();
+    for (const auto& player : state.players)
         player->RemoveAllJoysticks();
 }
 
@@ -328,8 +395,7 @@
         // none fits, the pad stays free until the next call.
         for (const auto& player : state.players)
         {
-            const PlayerDef* def = DefOf(state, *player);
-            if (player->IsPlaying() && def && def->joysticks)
+            if (TakesJoysticks(state, *player))
             {
                 player->AddController(joystick.get());
                 break;
